The per-move times of the search benchmark do not describe the moves the computer opponent makes. Every position is searched at the level's nominal depth, even where the computer would go deeper in a game, as Hard does against a lone king. `median_ms` and `max_ms` are also taken from the times of all iterations pooled together, with the upper middle value used as the median, so one slow run or a different iteration count shifts them. Search each position as deep as the computer would play it, and report the true median and the maximum over positions, each position counted by its typical time.

This benchmark exists to say what a move of the computer costs at each level, and the present code gets that wrong in two ways. The first is what it measures: the depth is fixed once, before any position is loaded. The second is how it summarises: the times of all positions and all iterations go into one list, and the per-move counters are read straight from that list. Both distort the same figures, `median_ms` and `max_ms`, so I want to fix them together.

The depth comes from `ai.DepthSet[level - 1]`, which knows the level but not the position. The opponent has a floor of four plies against a lone king from Hard up, and `ComputerDepth()` is declared as the depth of the computer's move at the level in force in the current position. At level 3, `DepthSet` gives 2. The suite contains a king and queen against a bare king, so the Hard run times a two-ply search there, while in a game the computer looks four plies ahead.

Asking `ai.ComputerDepth()` is better than repeating the lone-king rule here, because a copy would drift as soon as the opponent's rule changes. The call has to come after `GameStart` has loaded the position, so the depth can no longer be a constant outside the loops. I place it before `ResumeTiming`, which keeps the lookup out of the benchmark's own time. `SetDifficulty(level)` has already run by then, so the level in force is the one being measured. The hint still searches to `HintDepth` in every position, as its depth does not come from the level.

The summary has a smaller and a larger fault. The smaller one is `moveMs[moveMs.size() / 2]`, which is the median only for an odd number of values. Every iteration adds one time per position and the suite has 24 positions, so the count is always even and the counter always reports the upper of the two middle values. For the times 1, 2, 10 and 40 ms it gives 10, whereas the median is 6.

The larger fault is the pooling. `moveMs.back()` is the slowest single run in any iteration, so a longer benchmark has more chances to catch an interruption by the system. The library chooses the iteration count from the speed, which means that a faster search may be run more often and show a worse maximum. Take two positions over three iterations, one at 10, 10, 10 ms and the other at 20, 20, 90 ms. The pooled list is 10, 10, 10, 20, 20, 90, so today's median is 20 and the maximum is 90. With each position reduced to its own median first, the values are 10 and 20, which gives a median of 15 and a maximum of 20.

So I keep one list of times per position and reduce in two steps: the median of each position's runs, then the median and the maximum over the positions. I considered the mean for the first step, but in the example it would turn the second position into about 43 ms because of one disturbed run. The minimum would ignore such runs as well, but it reports the best case rather than the usual one. A small `Median` helper serves both steps and averages the two middle values when the count is even.

The helper takes its list by value, so sorting does not disturb the stored times. It must not be given an empty list, and it never is: the counters are computed only after the loop has finished, and by then every position has one time per iteration. If a position fails to load, the function still returns early with its error and sets no counters. The time is still stored after the allocation count has been read, so the growth of these lists does not appear in `allocated`.

The other counters keep their formulas, but their values move where the depth does. At Hard, `suite_nodes` should rise and `nodes_per_s` may shift, because the lone-king search now visits more nodes. Middle lies below the level where the floor starts, and the two upper levels already have nominal depths of 4 and 5, so I expect their searches to stay as they are. Any recorded numbers for `median_ms` and `max_ms` are not comparable with the new ones and should be taken again.

I would check two things by hand. The Hard run should report more nodes for the suite than before, while Advenced and Expert report the same. `Median` should return 2 for 3, 1, 2 and 6 for 40, 1, 10, 2, which covers odd and even counts and unsorted input. The comments at the top and above `SearchSuite` also need to state the depth rule and what the per-move times mean, since a reader of the counters has nowhere else to learn it.

@@ -1,13 +1,18 @@
 // Time per move and nodes per second of the computer opponent at each searching level and for
-// the hint, over a fixed suite of positions. The search runs on the benchmark thread without a
-// clock, as the worker would with no time limit. Every heap allocation made during the searches
-// is counted, to show that the search allocates nothing per node.
+// the hint, over a fixed suite of positions. Each position is searched as deep as the computer
+// would search it in a game, or to the hint's depth. median_ms and max_ms are taken over the
+// positions, each counted by the median of its own runs, so that neither the number of
+// iterations nor a single disturbed run shifts them. The search runs on the benchmark thread
+// without a clock, as the worker would with no time limit. Every heap allocation made during
+// the searches is counted, to show that the search allocates nothing per node.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -21,7 +26,17 @@
 
 constexpr int HintDepth = 3;
 
-// level: 2 to 5; hint: search to the hint's depth with that level's quiescence limit.
+// The middle value, or the mean of the two middle ones when the count is even. The list must
+// not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// level: 2 to 5; hint: search to the hint's depth with that level's quiescence limit, instead
+// of the depth at which the computer plays the position.
 void SearchSuite(benchmark::State& state, int level, bool hint) {
     platform::PreferenceStore::useMemoryOnly();
     ChessMng& chess = ChessMng::Instance();
@@ -29,19 +44,21 @@
     GameData& gameData = GameData::Instance();
     gameData.SetTimerSetting(1);
     gameData.SetDifficulty(level);
-    const int depth = hint ? HintDepth : ai.DepthSet[level - 1];
 
-    std::vector<double> moveMs;
+    // By position, one time per iteration.
+    std::vector<std::vector<double>> runMs(std::size(SuitePositions));
     uint64_t nodes = 0;
     uint64_t allocated = 0;
     double searchSeconds = 0;
     for (auto _ : state) {
-        for (const char* fen : SuitePositions) {
+        for (std::size_t position = 0; position < runMs.size(); ++position) {
             state.PauseTiming();
-            if (!chess.GameStart(fen)) {
+            if (!chess.GameStart(SuitePositions[position])) {
                 state.SkipWithError("a suite position does not load");
                 return;
             }
+            // Depends on the position: a lone king is searched deeper at some levels.
+            const int depth = hint ? HintDepth : ai.ComputerDepth();
             state.ResumeTiming();
             ai.ResetData();
             const uint64_t before = allocationCount();
@@ -51,16 +68,18 @@
             allocated += allocationCount() - before;
             const double seconds = std::chrono::duration<double>(stop - start).count();
             searchSeconds += seconds;
-            moveMs.push_back(seconds * 1000);
+            runMs[position].push_back(seconds * 1000);
             nodes += ai.Nodes;
             benchmark::DoNotOptimize(ai.resultMove);
         }
     }
-    std::sort(moveMs.begin(), moveMs.end());
+    std::vector<double> positionMs;
+    positionMs.reserve(runMs.size());
+    for (const std::vector<double>& times : runMs) positionMs.push_back(Median(times));
     const double runs = static_cast<double>(state.iterations());
     state.counters["nodes_per_s"] = nodes / searchSeconds;
-    state.counters["median_ms"] = moveMs[moveMs.size() / 2];
-    state.counters["max_ms"] = moveMs.back();
+    state.counters["median_ms"] = Median(positionMs);
+    state.counters["max_ms"] = *std::max_element(positionMs.begin(), positionMs.end());
     state.counters["suite_nodes"] = nodes / runs;
     state.counters["allocs_per_node"] = static_cast<double>(allocated) / nodes;
     state.counters["allocs_per_suite"] = allocated / runs;
